The crash reporter tests leave three of the reporter's documented inputs untested. No test ends the application's lifetime while a launch scan is still waiting, gives a single scan its own endpoint, or runs a scan without naming a folder. A regression in any of these could write to preferences after shutdown, send a summary to the wrong address or read the wrong folder. Please cover all three. Show that the waiting scan stays silent and that the scan's own endpoint wins. Also show that the user's reports folder is the default. Real reports must stay untouched, and existing checks must keep their meaning.

The reporter takes more inputs than the fixture can vary. The `collaborators` helper fills in preferences, clock, identity, endpoint and consent, and says nothing about `lifetime`. The `scan` helper always passes `reports.path()` as the folder and `std::nullopt` as the scan's own endpoint. Whatever the reporter does with the other values of these three inputs, tests that go through the helpers as they stand do not find out.

The contract for these inputs is written down in the reporter's header. A cancelled lifetime means that a scan still waiting never runs. An endpoint handed to a scan takes the place of the collaborators' endpoint, and a scan without a folder reads the user's crash reports folder. The production code probably honours all three already, so I am pinning behaviour here rather than changing it.

The lifetime is the most valuable of the three. The launch scan waits two seconds on the clock, and a user can easily quit within that time. At present `collaborators` leaves the member at its default, a fresh `Cancellation` that the test has no handle on. I therefore want the helper to accept a lifetime as an optional second parameter, with the same fresh `Cancellation` as its default. Calls that pass only an endpoint, or nothing, then get what they get today.

A test that only checks for silence is weak, because it also passes when the setup could never have produced a question. I deal with that in two ways. First, the test stores the first-launch marker beforehand, because a first launch only marks reports and would stay quiet anyway. Second, after the cancelled launch it schedules another one with an uncancelled lifetime and expects the same report to be offered. If the folder were set up wrongly, that second half would fail.

In numbers, the cancelled launch starts with one report in the folder and an empty seen list. The clock advances 1999 ms, and `pendingSleeps()` must be 1, which proves that the scan really is waiting. The test then cancels the lifetime and advances five seconds, well past the 2000 ms deadline. After that, no sleep is pending, the seen list is empty and no question is recorded. The following launch, advanced by two seconds, leaves one name in the seen list and one question.

With the present helper, the only launch I can write is the second one: the scan runs at 2000 ms and the report is marked. I could build a `CrashReporterCollaborators` inside the test and set the member by hand. That is what `collaborators` exists to avoid, though, and assigning to a copy after the call would hide the one value that matters. A parameter puts it in the call itself.

For the endpoint, `scan` already has a `QString endpoint`, but that text goes into the collaborators. I keep it and add a separate `std::optional<QUrl> scanEndpoint`, whose type matches the reporter's own parameter and whose default is `std::nullopt`. Reusing the existing parameter for the scan's endpoint would silently change what the malformed-URL test exercises, since it relies on the text reaching the reporter through the collaborators.

The endpoint test runs two cases. In the first, the collaborators' endpoint is the text "not a url", and in the second it is the loopback server's usual crash-report path. In both, the scan is given the path `/v1/given-to-the-scan` on the same server. The first case shows that an unusable configured endpoint does not suppress the question when the scan brings a good one. The second shows that a perfectly usable configured endpoint is still passed over.

With the helper as it stands, "not a url" yields no question at all, which is exactly what the neighbouring test expects. With the scan's own endpoint supplied, the same text must lead to one question, and choosing to send must produce one request whose target is `/v1/given-to-the-scan`. After both cases the server must hold exactly two requests, so a stray extra POST to the configured path would show up as well.

The POST is asynchronous, so each case waits until the request count exceeds the count taken before the scan. It then waits for `noNetworkReplyOpen()` before the next case begins. Without that second wait, a reply from one case could still be open while the preferences are being cleared for the next, or while the fixture is being destroyed. Clearing the preferences and the questions at the start of each pass makes the rewritten report count as new again.

The default folder needs `XDG_STATE_HOME` to point at a temporary place. The first-launch test does this inline today with a temporary folder, a scoped environment variable and a hand-built path. Two more tests need the same three pieces, so I move them into a small class, `UserReportsFolder`. Member order matters there: the temporary folder has to be declared before the scoped variable whose initializer uses its path. Destruction then restores the variable first and removes the folder afterwards, as the local variables do now.

The folder test puts one report in the user's folder and a different one in the fixture's own folder. It calls `scanAndOfferIfNeeded` directly with no folder, and only the user's report may be marked and offered. It then declines with `notNow` and runs the ordinary `scan`. That must add the other report to the seen list and ask a second time, which shows that the second file was valid and had been left out only because of where it was.

I call the reporter directly in that test instead of giving `scan` a folder parameter. The helper's comment says that it scans the fixture's folder, and a single caller that wants the opposite does not justify weakening that. I answer the first question before the second scan so that the test takes no position on overlapping questions, a case it has no reason to define.

One assumption remains to be checked: the reporter has to look up `XDG_STATE_HOME` on every scan instead of remembering the first value. Otherwise, tests sharing a process would see the folder of an earlier one. A fresh lookup is probably what happens, given that the existing test already changes the variable at run time. The first-launch test keeps all its timing and marking checks and only obtains its folder from the shared class.

@@ -97,6 +97,19 @@
   int saved_ = -1;
 };
 
+// The user's crash reports folder, placed under a temporary folder while this lives. The launch scan,
+// and a scan that is given no folder, find it through XDG_STATE_HOME, so pointing that at a temporary
+// folder keeps the tests away from real reports.
+class UserReportsFolder {
+ public:
+  fs::path path() const { return state_ / "Orvane" / "DiagnosticReports"; }
+
+ private:
+  // Declared before stateHome_ because stateHome_'s initializer uses the folder.
+  test::TemporaryFolder state_;
+  const test::ScopedEnvironment stateHome_{"XDG_STATE_HOME", state_.path().c_str()};
+};
+
 // The first line of a report file; writeReport writes it compactly on one line, with the body
 // after it.
 JSON reportHeader(const std::string& bundleID, const std::string& incident) {
@@ -119,14 +132,17 @@
 class CrashReporterTest : public test::ShellFixture {
  protected:
   // A null endpoint, the default, selects the loopback server's crash-report path. Any other value
-  // is passed through unchanged, which lets tests supply malformed or unreachable URLs.
-  CrashReporterCollaborators collaborators(QString endpoint = {}) {
+  // is passed through unchanged, which lets tests supply malformed or unreachable URLs. A test that
+  // ends the application's lifetime passes its own; the default one is never cancelled.
+  CrashReporterCollaborators collaborators(
+      QString endpoint = {}, std::shared_ptr<const Cancellation> lifetime = std::make_shared<Cancellation>()) {
     return CrashReporterCollaborators{
         .preferences = preferences,
         .clock = clock,
         .identity = test::testIdentity("/home/al"),
         .endpoint = endpoint.isNull() ? QString::fromStdString(server.baseURL() + "/v1/crash-report") : endpoint,
         .consent = consent,
+        .lifetime = lifetime,
     };
   }
 
@@ -150,9 +166,10 @@
   }
 
   // Scans the fixture's folder directly rather than going through the launch schedule, so no clock
-  // advance is needed.
-  void scan(bool suppressPrompt = false, QString endpoint = {}) {
-    CrashReporter::scanAndOfferIfNeeded(collaborators(endpoint), reports.path(), std::nullopt, suppressPrompt);
+  // advance is needed. `endpoint` goes into the collaborators, while `scanEndpoint` is handed to this
+  // scan alone.
+  void scan(bool suppressPrompt = false, QString endpoint = {}, std::optional<QUrl> scanEndpoint = std::nullopt) {
+    CrashReporter::scanAndOfferIfNeeded(collaborators(endpoint), reports.path(), scanEndpoint, suppressPrompt);
   }
 
   // An absent key reads as an empty list, because toStringList of an invalid QVariant is empty.
@@ -173,11 +190,8 @@
 };
 
 TEST_F(CrashReporterTest, TheFirstLaunchOnlyMarksTheReportsThereAndLaterLaunchesOfferTwoSecondsAfterScheduling) {
-  test::TemporaryFolder state;
-  // The launch scan finds its folder through XDG_STATE_HOME, so pointing it at a temporary folder
-  // keeps the test away from real reports.
-  const test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().c_str());
-  const fs::path folder = state / "Orvane" / "DiagnosticReports";
+  UserReportsFolder userReports;
+  const fs::path folder = userReports.path();
   writeReport(folder, "Orvane-2026-01-01-000000-10.ips", "old");
 
   // The first-launch marker is written at once, while the scan itself waits on the clock.
@@ -199,6 +213,46 @@
   EXPECT_EQ(consent->questions.size(), 1u);
   // Both the old report and the new one are now in the seen list.
   EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(CrashReporterTest, ALaunchScanStillWaitingNeverRunsOnceTheApplicationGoesAway) {
+  UserReportsFolder userReports;
+  writeReport(userReports.path(), "Orvane-a.ips", "a");
+  // A later launch, which would offer the report: a first launch asks nothing in any case.
+  preferences->setValue(CrashReporter::completedFirstLaunchKey, true);
+
+  const auto lifetime = std::make_shared<Cancellation>();
+  CrashReporter::scheduleLaunchScan(collaborators({}, lifetime));
+  clock->advance(1999ms);
+  EXPECT_EQ(clock->pendingSleeps(), 1u);
+  lifetime->cancel();
+  // Well past the deadline the scan was waiting for.
+  clock->advance(5s);
+  EXPECT_EQ(clock->pendingSleeps(), 0u);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(consent->questions.empty());
+
+  // The same report is offered by a launch that lasts, so only the cancellation kept the first quiet.
+  CrashReporter::scheduleLaunchScan(collaborators());
+  clock->advance(2s);
+  EXPECT_EQ(seen(), std::vector<std::string>{"Orvane-a.ips"});
+  EXPECT_EQ(consent->questions.size(), 1u);
+}
+
+TEST_F(CrashReporterTest, AScanGivenNoFolderReadsTheUsersReportsFolder) {
+  UserReportsFolder userReports;
+  writeReport(userReports.path(), "Orvane-user.ips", "user");
+  writeReport("Orvane-elsewhere.ips", "elsewhere");
+
+  CrashReporter::scanAndOfferIfNeeded(collaborators(), std::nullopt, std::nullopt, false);
+  EXPECT_EQ(seen(), std::vector<std::string>{"Orvane-user.ips"});
+  ASSERT_EQ(consent->questions.size(), 1u);
+  consent->answerLast(Answer::notNow);
+
+  // The other report is as good as the first; it was left out only because of its folder.
+  scan();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Orvane-elsewhere.ips", "Orvane-user.ips"}));
+  EXPECT_EQ(consent->questions.size(), 2u);
 }
 
 TEST_F(CrashReporterTest, SendReportPostsTheNewestReportsSummaryAndBothAreMarkedSeen) {
@@ -297,6 +351,29 @@
     EXPECT_TRUE(consent->questions.empty());
     EXPECT_EQ(seen(), std::vector<std::string>{"Orvane-a.ips"});
   }
+}
+
+TEST_F(CrashReporterTest, AnEndpointGivenToTheScanReplacesTheCollaboratorsEndpoint) {
+  server.answer(200, "{}");
+  const QUrl given(QString::fromStdString(server.baseURL() + "/v1/given-to-the-scan"));
+  const QString usable = QString::fromStdString(server.baseURL() + "/v1/crash-report");
+  // The collaborators' endpoint is passed over whether or not a summary could go there.
+  for (const QString& configured : {QStringLiteral("not a url"), usable}) {
+    SCOPED_TRACE(configured.toStdString());
+    preferences->values.clear();
+    consent->questions.clear();
+    writeReport("Orvane-a.ips", "a");
+    const size_t posted = server.requests().size();
+    scan(false, configured, given);
+    ASSERT_EQ(consent->questions.size(), 1u);
+    consent->answerLast(Answer::sendReport);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() > posted; }));
+    EXPECT_EQ(server.requests().back().target, "/v1/given-to-the-scan");
+    // The send must be over before the next case clears the preferences and before the fixture goes.
+    EXPECT_TRUE(waitUntil([] { return test::noNetworkReplyOpen(); }));
+  }
+  // One request for each case, so nothing went to the configured path as well.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CrashReporterTest, DecliningSendsNothingAndNeverAskAgainEndsLaterScans) {
